The edit box accepts typed characters, Enter and Backspace, but Ctrl+V does nothing, so a player has to retype text they have already copied. While text input is on, Ctrl+V should enter the clipboard's text as one line, without line breaks or other control characters.

While `textInput_` is set, the key handling for the edit box knows two kinds of key: Enter, which becomes `EditKey::Done`, and Backspace, which becomes `EditKey::Backspace`. An `SDLK_v` press with Ctrl held matches neither test, so the edit box gets nothing from it. SDL does not paste by itself either; the program has to read the clipboard and pass the text on.

The handler already has the right entry point. `OnTextInput` takes a string, so pasted text can arrive the same way as typed text. A new `EditKey` value would need a wider interface and would leave each handler to fetch the clipboard, so I prefer to do it in the pump. The shortcut depends on `textInput_`, like the other two edit keys, and the comment above `SetTextInput` has to mention Ctrl+V as well. I exclude presses with Alt held, because some keyboard layouts report AltGr as Ctrl plus Alt, and that combination can type a character of its own.

Clipboard text differs from typing in one important way: it can hold line breaks and tabs. Enter means Done here, so a line break should not slip in as text. I drop bytes below 0x20 as well as 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters survive, provided the comparison uses `unsigned char`. With "Oak\nHill" on the clipboard, Ctrl+V gives the edit box nothing today; with the change, the handler receives one `OnTextInput("OakHill")`. A clipboard holding only "\n" filters down to an empty string, and then I make no call at all.

A held Ctrl+V pastes again on each key repeat, which matches how a held letter behaves. A paste can be much longer than one typed event, so it still has to be checked that the handler applies its length limit to the whole string. A test should set the clipboard, push the key event and check the text received, then repeat with text input off, with Alt held and with a clipboard of control characters only, expecting no call in those three cases.

@@ -187,6 +187,17 @@
   return static_cast<int>(fingers_.size());
 }
 
+// The clipboard's text as the edit box can take it: one line, without line breaks, tabs or other
+// control characters. The bytes of multi-byte UTF-8 characters are all 0x80 or higher and stay.
+static std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  std::string text = raw ? raw : "";
+  SDL_free(raw);
+  text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }),
+             text.end());
+  return text;
+}
+
 // A quit event does not stop the loop: the rest of the queue is still delivered. quit_ is not
 // reset here, so later calls return false as well.
 bool App::PumpEvents(IAppHandler& handler) {
@@ -200,6 +211,13 @@
         if (HandleKey(&e.key, handler)) break;
         if (textInput_ && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)) {
           handler.OnEditKey(IAppHandler::EditKey::Done);
+          break;
+        }
+        // Ctrl with Alt is how some layouts report AltGr, which types a character instead.
+        if (textInput_ && e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) &&
+            !(e.key.keysym.mod & KMOD_ALT)) {
+          const std::string text = ClipboardLine();
+          if (!text.empty()) handler.OnTextInput(text);
           break;
         }
         if (textInput_ && e.key.keysym.sym == SDLK_BACKSPACE) {
@@ -280,7 +298,7 @@
   return !quit_;
 }
 
-// PumpEvents reads the same flag to decide whether Enter and Backspace go to the edit box.
+// PumpEvents reads the same flag to decide whether Enter, Backspace and Ctrl+V go to the edit box.
 void App::SetTextInput(bool on) {
   if (on == textInput_) return;
   textInput_ = on;
